A run that does not finish normally leaves the model in a different state from one that does. When the preparation refuses the run, a fault ends it, or handing on the results fails, the model still counts as having a run in progress although nothing is running. After a failed hand-off, the run window can also keep the note on an adjusted stop time from an earlier run beside the new run's figures. However a started run ends, the model should stop counting as running, the typed stop time should be back and the result windows should be usable. Once the stepping has finished, the stop-time note should describe that run.

PrepareModel sets sim.Status.RunInProgress to true, and the matching reset sits near the end of HandOnResults, next to the reset of WindowsBusy. A run that gets that far is closed properly. The exits in RunSimulation that come earlier each do their own cleaning up, and none of them touches RunInProgress.

There are four such exits. The refusal from PrepareModel, the RunError handler and the first std::exception handler all call RestoreStopTime and return. The handler around HandOnResults calls RestoreStopTime and also sets WindowsBusy to 0. So the same obligation is written out by hand on each path, and on all four of them part of it is missing.

Take a form whose blocks include a lag with a time constant of 0. PrepareModel sets RunInProgress to true, shows its message and returns false. With the present lines RunSimulation restores the stop time and returns with RunInProgress still true. It stays true until some later run gets through. Code elsewhere that asks whether a run is going on probably reads this flag, and it would get the wrong answer.

The fix could be one more assignment in each of the four places. I don't want that, because the omission comes from this very arrangement: every new exit has to remember a list of things. A run has a definite beginning, after StartChecks has accepted it, and a definite end, which is leaving RunSimulation. An object whose lifetime is exactly that span expresses this directly, so I introduce a small class, StartedRun, whose constructor marks the run as in progress and whose destructor ends it.

RunInProgress then has to be set by that constructor and no longer by PrepareModel. The object is created immediately before the preparation, so the flag is true from the same moment as today. A run refused by StartChecks returns before the object exists, and nothing changes for it.

Ending a run consists of two steps that cannot always happen together. HandOnResults clears RunInProgress and WindowsBusy before its last calls, ShowTabulation, RedrawSheet and ShowRunWindow, while StopTime still holds the stretched value at that point. I keep that order with a separate ReleaseWindows step, which HandOnResults calls where the two assignments stand now. The complete End does the same release and then puts back StopTimeEntered.

End has to act only once. On a fault the run must be over before the error window opens, because the present handlers restore the stop time before they call ReportRunError, and I keep that. The destructor runs later, after the report returns. If the desktop lets the user type a new stop time while the error window is open, a second restore would overwrite it with the old one. A flag in the object prevents that.

The two fault handlers differ only in the block number: error.Block for a RunError and 0 for any other exception. I move the preparation and the stepping into one function, PrepareAndStep, which notes the block and the description in its handlers, then ends the run and reports the fault in one place. The description has to be copied into a std::string, since the exception object is gone once the handler is left. The function returns a bool and fills a SteppingResult that it receives by reference, so RunSimulation learns whether there is anything to hand on.

The hand-off handler has a second gap. It returns before Label14 is written, although FinishStepping has by then put this run's figures into the window. Suppose an earlier PRBS run leaves the note that its stop time was adjusted to 10.5, and the next run has no generator and a stop time of 20. If its ShowGraph throws, the present lines show the message and return, and the note about 10.5 stays beside the new figures.

With the new lines the handler only shows the message and falls through to the code that writes Label14. In the same example PrbsState is presumably 0 because there is no generator, and StopTime equals StopTimeEntered in any case, so stretched is false and the label becomes empty. If the failing run is itself a PRBS run that ends with a StopTime of 10.5 against a typed 10, the label names 10.5, just as it does after a successful hand-off.

That comparison needs the stretched stop time, so the restore must come after it. This follows without an explicit call, because the StartedRun object is destroyed when RunSimulation returns, after the label is written. I put a comment there, since the dependence on the order is easy to miss. The message about the failed hand-off still appears before the stop time is restored and before WindowsBusy is cleared, as it does now.

Calling End before the report also covers a case that the present handlers do not. ReportRunError calls into the hand-off object through ShowRunError and RedrawSheet, and an exception thrown there leaves RunSimulation altogether. The stop time is already restored by then, but RunInProgress would remain true today. The destructor itself only makes plain assignments, so it cannot throw while another exception is passing through.

I leave the run lamp alone. Its colour after a refusal or a fault is a separate question of what the window should tell the user, and existing tests may well depend on it. I also leave Label14 as it stands when a run is refused or faults, because no complete new figures have replaced the old ones there. The signature of RunSimulation does not change, so the desktop shell and the headless runner call it as before.

Tests should cover each way out. A form that the preparation refuses, and one that faults while stepping, should both end with RunInProgress false and StopTime equal to the typed value. A hand-off whose ShowGraph throws should additionally leave WindowsBusy at 0 and a Label14 that belongs to the run just made, starting from a window that holds an old note. A hand-off that changes the stop time inside ShowRunError should find its value kept after RunSimulation returns. For a normal run, a hand-off that reads the flags in RedrawSheet should find both already cleared.

@@ -52,6 +52,37 @@
 constexpr double RoundingErrorLimit = 0.001;
 constexpr Sound EndOfRunSound = Sound::BestFit;
 
+/// A run that has passed its first checks. The model counts as running from here on, and the
+/// run ends with this object at the latest: a refusal, a fault or a failed hand-off leaves the
+/// same state behind as a run that went through.
+class StartedRun {
+public:
+    explicit StartedRun(Simulation& sim) : Sim(sim) { Sim.Status.RunInProgress = true; }
+    ~StartedRun() { End(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    /// The model no longer counts as running and the result windows follow their lists again:
+    /// left busy, they would ignore them for good.
+    void ReleaseWindows() {
+        Sim.Status.RunInProgress = false;
+        Sim.Status.WindowsBusy = 0;
+    }
+
+    /// Releases the windows and brings back the stop time typed in, which a run may stretch.
+    /// Acts once, so that a stop time typed after the end is not overwritten.
+    void End() {
+        if (Ended) return;
+        Ended = true;
+        ReleaseWindows();
+        Sim.Run.StopTime = Sim.Status.StopTimeEntered;
+    }
+
+private:
+    Simulation& Sim;
+    bool Ended = false;
+};
+
 void LabelEffectiveFrequencies(Simulation& sim) {
     const std::string units = EffectiveFrequencyUnits(sim.Run);
     for (int f = 1; f <= FormSlots; ++f) {
@@ -195,7 +226,6 @@
 /// blocks. False when the run is refused (the message has been shown).
 bool PrepareModel(Simulation& sim, RunWindow& window, int form) {
     Settings& run = sim.Run;
-    sim.Status.RunInProgress = true;
     if (sim.Forms[form].BlockCount >= 1) {
         BuildExecutionOrder(sim, form);
         ResetOutputs(sim, form);
@@ -298,7 +328,8 @@
     ShowLamp(window, handOff, PaletteColour(Palette::Yellow));
 }
 
-void HandOnResults(Simulation& sim, RunWindow& window, ResultHandOff& handOff, int form, std::int64_t steps) {
+void HandOnResults(Simulation& sim, RunWindow& window, ResultHandOff& handOff, StartedRun& started, int form,
+                   std::int64_t steps) {
     Settings& run = sim.Run;
     RunState& status = sim.Status;
 
@@ -347,15 +378,11 @@
     // from the stop time would miss the last row of a run that ends exactly one row too long.
     const std::int64_t rowsDue = 1 + steps / status.StepsPerSample;
     if (rowsDue > DisplayRowLast) sim.Ui.Message("Display buffer exceeded - some results not shown");
-    status.RunInProgress = false;
-    status.WindowsBusy = 0;
+    started.ReleaseWindows();
     if (run.TabulationOutput) handOff.ShowTabulation(sim);
     handOff.RedrawSheet(sim, form);
     handOff.ShowRunWindow(sim);
 }
-
-/// The stop time typed in comes back after a run that stretched it.
-void RestoreStopTime(Simulation& sim) { sim.Run.StopTime = sim.Status.StopTimeEntered; }
 
 void ReportRunError(Simulation& sim, ResultHandOff& handOff, int form, int block, const char* description) {
     const RunErrorReport report = MakeRunErrorReport(sim, form, block, description);
@@ -364,44 +391,49 @@
     if (report.Block > 0) sim.Windows.ShowMarker(form, 0, report.Block);
 }
 
+/// Prepares the form and steps it to the stop time. True when there are results to hand on;
+/// false when the run was refused or a fault ended it (either has been shown).
+bool PrepareAndStep(Simulation& sim, RunWindow& window, ResultHandOff& handOff, StartedRun& started, int form,
+                    SteppingResult& stepped) {
+    int faultBlock = 0;
+    std::string fault;
+    try {
+        if (!PrepareModel(sim, window, form)) return false;
+        stepped = StepToStop(sim, window, handOff, form);
+        FinishStepping(sim, window, handOff, stepped);
+        return true;
+    } catch (const RunError& error) {
+        faultBlock = error.Block;
+        fault = error.what();
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    // The run is over before its error window opens.
+    started.End();
+    ReportRunError(sim, handOff, form, faultBlock, fault.c_str());
+    return false;
+}
+
 }  // namespace
 
 void RunSimulation(Simulation& sim, RunWindow& window, ResultHandOff& handOff) {
     const int form = StartChecks(sim, window, handOff);
     if (form == 0) return;
 
+    StartedRun started(sim);
     SteppingResult stepped;
+    if (!PrepareAndStep(sim, window, handOff, started, form, stepped)) return;
+
     try {
-        const bool prepared = PrepareModel(sim, window, form);
-        if (!prepared) {
-            RestoreStopTime(sim);
-            return;
-        }
-        stepped = StepToStop(sim, window, handOff, form);
-        FinishStepping(sim, window, handOff, stepped);
-    } catch (const RunError& error) {
-        RestoreStopTime(sim);
-        ReportRunError(sim, handOff, form, error.Block, error.what());
-        return;
-    } catch (const std::exception& error) {
-        RestoreStopTime(sim);
-        ReportRunError(sim, handOff, form, 0, error.what());
-        return;
-    }
-
-    try {
-        HandOnResults(sim, window, handOff, form, stepped.Steps);
+        HandOnResults(sim, window, handOff, started, form, stepped.Steps);
     } catch (const std::exception& error) {
         sim.Ui.Message(HandOffErrorText(sim, error.what()));
-        RestoreStopTime(sim);
-        // Left busy, the result windows would ignore their lists for good.
-        sim.Status.WindowsBusy = 0;
-        return;
-    }
-
+    }
+
+    // The figures shown are this run's even when the hand-off failed, so the note is too. It needs
+    // the stretched stop time; the one typed in comes back when `started` goes.
     const bool stretched = sim.Prbs.PrbsState != 0 && sim.Run.StopTime != sim.Status.StopTimeEntered;
     window.Label14 = stretched ? "( " + std::string(" adjusted to ") + Str(sim.Run.StopTime) + " )" : "";
-    RestoreStopTime(sim);
 }
 
 }  // namespace quorvane
